When a menu file is written or wrapped by hand, stray blanks inside attribute values change what the parser understands. `references="a, b"` yields a reference called " b", `visibility="hidden "` leaves the menu visible, and an id with a trailing blank is stored with it, so a search for the clean id misses the object.

White space around ids, platforms, apps, the visibility word, the `domRequired` flag, the `dynamic` flag of shortcuts and the single references of a separator should not count. Labels, commands, arguments, paths, keys and other text, including a format's unknown attributes, must stay exactly as written.

`ReadAttributes` takes each attribute value from `attributes.GetValue()` as a `std::string_view` and uses it unaltered. It looks the name up in the element's attribute table, and the table row says which text field or which special case receives the value. Nothing on that way looks at white space, so a blank at either end of a value counts as part of it.

For text that people read or that the host runs, this is right. A blank in a name, an expression or a string of arguments may be intended, and the parser has no business judging it. For a value that only works when it matches something exactly, the blank is an error that gives no sign of itself. The file parses, the node is made, and the node then behaves as if the attribute said something else.

The `references` attribute shows this best, because a blank after a comma is the natural way to write a list. With `references="a, b"` the loop finds the comma at position 1 and adds "a". It then continues at position 2, finds no further comma and adds the two characters " b". References are compared exactly in this program, so a search for "b" does not find that separator. The word "standard", which marks a separator that the host owns too, is lost in the same way when it comes second in such a list.

The special values have the same weakness. `visibility="hidden "` is compared with "hidden" by `EqualNoCase`, the lengths differ, and `m_flag` becomes true, so the node stays visible. For a shortcut with `dynamic=" true"`, `IsTruthy` looks at the first character, which is a blank, and `m_dynamic` stays false. `domRequired` probably goes through the same test and fails in the same way.

Ids are the third group. They are compared without regard to case but otherwise as they stand, so an object whose id is stored as "MyMenu " cannot be found as "MyMenu". Platform and app values are short codes of the same nature, and I treat them like ids.

The simplest remedy would be to trim every value as it comes out of `GetValue`. I reject that because it would also alter `name`, `title`, `expression`, `arguments`, `command` and `file`, where the blanks belong to the author. I leave `key` alone as well, since a blank there might conceivably be meant as the key itself. The item's `dynamic`, `enabled` and `checked` are stored as plain text and not interpreted here, so they also stay as they are.

The decision therefore belongs to the attribute, and the attribute tables already are the place where decisions about attributes are written down. I give `Attribute` a third member, `padding`, with the two values `kKeepPadding` and `kDropPadding`. The constructor for text fields keeps padding unless the row says otherwise. The constructor for `Special` targets always drops it, because those values are words, flags or lists that the parser interprets itself. That way a special row needs no marker, and a new special attribute gets the tolerant reading without anybody having to remember it.

I could instead derive the rule from the `Field` inside the constructor, which would leave the tables untouched. I prefer to have it in the rows. The tables exist because the same name can mean different things on different elements, and a reader who looks up `id` there sees at once how it is read. The cost is that some tables grow to one attribute per line, which also makes them easier to scan.

In `ReadAttributes` the raw view gets the name `written`, and `value` is computed once the row is known. It is `text::Trimmed(written)` when the row drops padding and `written` otherwise. `Trimmed` returns a view of its argument, so the entries collected for `SetFields` still point into the attribute's own characters, with the same lifetime as today and no copies. The cases for visibility and the flags need no new code, because they already work on `value`.

Attributes that a format does not know take the path before that point. They go to `SetAttribute` with `written`, so they keep every blank. That is deliberate: the parser does not know what such an attribute means, and the writer is supposed to put it back.

Trimming the whole list is not enough for `references`, since the blanks that matter stand next to the commas. I move the splitting into a small function, `AddReferences`, which trims each piece and adds it only if something remains. For "a, b" it adds "a" and then "b". For "a,,b" it still gives "a" and "b", because the empty piece is skipped as it is now. A value of " , " currently produces a reference that is a single blank, and in future it produces none. The function calls `std::min`, so I include `<algorithm>` instead of relying on another header to bring it in.

Some consequences are worth stating. An id that consists only of blanks becomes empty, which in `FieldPack` is the same as an id that was never set, and an empty id matches nothing in the searches. A list such as "a, a" now ends up as one reference, because `AddReference` keeps no duplicates and the two pieces have become equal. Blanks inside a value, as in an id of two words, are untouched, since only the ends are trimmed.

A file that is loaded and saved again will probably lose this padding, because the nodes hold the trimmed values and the writer works from the nodes. I consider that acceptable, since the saved form then says what the parser understood. Values without padding pass through `Trimmed` as they are, so clean files should load exactly as before. No signature that the header declares changes, and the new names stay inside the unnamed namespace.

Tests should pin both halves of the rule. On one side: "a, standard" gives two clean references, "hidden " hides a menu and a format, " true" sets `domRequired` on an item and `dynamic` on a shortcut, and padded ids are found by their clean form in bars, menus, items and lists. On the other side: a name, a title, an argument string and an unknown format attribute with blanks at both ends come back character for character. The second half matters more, because a later simplification that trims everything would pass the first half without complaint.

@@ -4,13 +4,15 @@
  * take what follows. Bars and shortcut lists always go to the top level; other nodes go under the
  * innermost open holder, or to the top when none is open. Subtrees of unknown elements inside a
  * holder are counted off by m_skipped and dropped whole. Lines are repaired before parsing, and
- * comments and markup reverted before they are kept.
+ * comments and markup reverted before they are kept. White space around ids, platforms, apps, the
+ * visibility word, flags and single references is dropped; other values stay as they are written.
  */
 #include "menus/menus_parser.h"
 
 #include "config/pending_markup.h"
 #include "menus/line_repairs.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kest {
@@ -22,26 +24,35 @@
 /// What an attribute's value goes into: a text field, or one of these.
 enum Special : std::uint8_t { kVisibility = 100, kDomRequired, kDynamicFlag, kReferences };
 
-// One known attribute name and where its value goes; the two constructors let one table mix fields
-// and specials, both held in a byte.
+/// What becomes of white space at both ends of a value: it may belong to a label, a script or a path, but never to an
+/// id or to a word that the parser itself interprets.
+enum Padding : std::uint8_t { kKeepPadding, kDropPadding };
+
+// One known attribute name, where its value goes and what becomes of the value's padding; the two
+// constructors let one table mix fields and specials, both held in a byte. Fields keep their
+// padding unless the row says otherwise, specials never do.
 struct Attribute {
   std::string_view name;
   std::uint8_t target;
-  constexpr Attribute(std::string_view n, Field field) : name(n), target(static_cast<std::uint8_t>(field)) {}
-  constexpr Attribute(std::string_view n, Special special) : name(n), target(special) {}
+  Padding padding;
+  constexpr Attribute(std::string_view n, Field field, Padding p = kKeepPadding)
+      : name(n), target(static_cast<std::uint8_t>(field)), padding(p) {}
+  constexpr Attribute(std::string_view n, Special special) : name(n), target(special), padding(kDropPadding) {}
 };
 
 // The same name can go to different places per element: a shortcut's dynamic sets a flag, an
 // item's dynamic is kept as text.
-constexpr Attribute kBarAttributes[] = {
-    {"name", Field::kName}, {"id", Field::kId}, {"platform", Field::kPlatform}, {"app", Field::kApp}};
+constexpr Attribute kBarAttributes[] = {{"name", Field::kName},
+                                        {"id", Field::kId, kDropPadding},
+                                        {"platform", Field::kPlatform, kDropPadding},
+                                        {"app", Field::kApp, kDropPadding}};
 constexpr Attribute kMenuAttributes[] = {{"name", Field::kName},
-                                         {"id", Field::kId},
-                                         {"platform", Field::kPlatform},
-                                         {"app", Field::kApp},
+                                         {"id", Field::kId, kDropPadding},
+                                         {"platform", Field::kPlatform, kDropPadding},
+                                         {"app", Field::kApp, kDropPadding},
                                          {"visibility", kVisibility}};
 constexpr Attribute kItemAttributes[] = {{"name", Field::kName},
-                                         {"id", Field::kId},
+                                         {"id", Field::kId, kDropPadding},
                                          {"key", Field::kKey},
                                          {"command", Field::kCommand},
                                          {"enabled", Field::kEnabled},
@@ -49,20 +60,47 @@
                                          {"checked", Field::kChecked},
                                          {"dynamic", Field::kDynamic},
                                          {"arguments", Field::kArguments},
-                                         {"app", Field::kApp},
+                                         {"app", Field::kApp, kDropPadding},
                                          {"domRequired", kDomRequired},
-                                         {"platform", Field::kPlatform}};
-constexpr Attribute kFormatAttributes[] = {
-    {"title", Field::kTitle},       {"id", Field::kId},     {"expression", Field::kExpression},
-    {"platform", Field::kPlatform}, {"file", Field::kFile}, {"visibility", kVisibility}};
-constexpr Attribute kSeparatorAttributes[] = {
-    {"id", Field::kId}, {"platform", Field::kPlatform}, {"app", Field::kApp}, {"references", kReferences}};
-constexpr Attribute kListAttributes[] = {{"id", Field::kId}, {"platform", Field::kPlatform}, {"app", Field::kApp}};
-constexpr Attribute kShortcutAttributes[] = {
-    {"key", Field::kKey},   {"command", Field::kCommand},     {"id", Field::kId},
-    {"file", Field::kFile}, {"arguments", Field::kArguments}, {"platform", Field::kPlatform},
-    {"app", Field::kApp},   {"domRequired", kDomRequired},    {"enabled", Field::kEnabled},
-    {"name", Field::kName}, {"checked", Field::kChecked},     {"dynamic", kDynamicFlag}};
+                                         {"platform", Field::kPlatform, kDropPadding}};
+constexpr Attribute kFormatAttributes[] = {{"title", Field::kTitle},
+                                           {"id", Field::kId, kDropPadding},
+                                           {"expression", Field::kExpression},
+                                           {"platform", Field::kPlatform, kDropPadding},
+                                           {"file", Field::kFile},
+                                           {"visibility", kVisibility}};
+constexpr Attribute kSeparatorAttributes[] = {{"id", Field::kId, kDropPadding},
+                                              {"platform", Field::kPlatform, kDropPadding},
+                                              {"app", Field::kApp, kDropPadding},
+                                              {"references", kReferences}};
+constexpr Attribute kListAttributes[] = {{"id", Field::kId, kDropPadding},
+                                         {"platform", Field::kPlatform, kDropPadding},
+                                         {"app", Field::kApp, kDropPadding}};
+constexpr Attribute kShortcutAttributes[] = {{"key", Field::kKey},
+                                             {"command", Field::kCommand},
+                                             {"id", Field::kId, kDropPadding},
+                                             {"file", Field::kFile},
+                                             {"arguments", Field::kArguments},
+                                             {"platform", Field::kPlatform, kDropPadding},
+                                             {"app", Field::kApp, kDropPadding},
+                                             {"domRequired", kDomRequired},
+                                             {"enabled", Field::kEnabled},
+                                             {"name", Field::kName},
+                                             {"checked", Field::kChecked},
+                                             {"dynamic", kDynamicFlag}};
+
+// Splits at commas, drops the white space around each piece and skips pieces that are then empty:
+// "a, ,b" gives a, then nothing at the second comma, then b, whose end is the end of the list.
+void AddReferences(std::string_view list, CKestExtensionMenuSeparator& separator) {
+  for (std::size_t at = 0; at < list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string_view reference = text::Trimmed(list.substr(at, comma - at));
+    if (!reference.empty()) {
+      separator.AddReference(reference);
+    }
+    at = comma + 1;
+  }
+}
 
 template <class T> std::unique_ptr<MenusNode> Make() { return std::make_unique<T>(); }
 
@@ -167,7 +205,7 @@
   m_entries.clear();
   for (const char* name = attributes.GetFirstAttr(); name; name = attributes.GetNextAttr()) {
     const std::string_view attributeName = name;
-    const std::string_view value = attributes.GetValue();
+    const std::string_view written = attributes.GetValue();
     const Attribute* known = nullptr;
     for (const Attribute& attribute : element.attributes) {
       if (attribute.name.size() == attributeName.size() && text::EqualNoCase(attribute.name, attributeName)) {
@@ -179,14 +217,16 @@
       // Names a format does not know are kept as extra attributes, which the writer puts back; on
       // other elements they are dropped.
       if (element.kind == Kind::kFormat) {
-        node.SetAttribute(attributeName, value);
+        node.SetAttribute(attributeName, written);
       }
       continue;
     }
+    // Still a view of the attribute's own characters, so m_entries may point into it either way.
+    const std::string_view value = known->padding == kDropPadding ? text::Trimmed(written) : written;
     switch (known->target) {
     case kVisibility:
       // m_flag is visibility on menus and formats but domRequired on items and shortcuts; only
-      // hidden, in any case, makes a node invisible.
+      // hidden, in any case and with any padding, makes a node invisible.
       node.m_flag = !text::EqualNoCase(value, "hidden");
       break;
     case kDomRequired:
@@ -196,15 +236,8 @@
       node.m_dynamic = text::IsTruthy(value);
       break;
     case kReferences:
-      // Splits at commas and skips empty pieces: "a,,b" gives a, then nothing at the second comma,
-      // then b, whose end is the end of the value.
-      for (std::size_t at = 0; at < value.size();) {
-        const std::size_t comma = std::min(value.find(',', at), value.size());
-        if (comma > at) {
-          static_cast<CKestExtensionMenuSeparator&>(node).AddReference(value.substr(at, comma - at));
-        }
-        at = comma + 1;
-      }
+      // Only separators have this attribute in their table.
+      AddReferences(value, static_cast<CKestExtensionMenuSeparator&>(node));
       break;
     default:
       // Every other target is a text field.
